On a machine where no FUSE mount can be made, the drive space tests never check that a mount point longer than "/" gets a record. The comment in the root test mentions a trailing slash on a longer mount point, but the check below it only tries blanks around "/".

Please cover a local mount point with a longer path on any machine: with and without one trailing slash and with blanks around it, including which mount point the collector is asked to measure. Near misses of that path should give no record and run no script. The misleading comment should be put right.

The root test has a comment promising two things: blanks around the text, and one trailing slash on a longer mount point. The call under it passes " / ", which covers only the blanks. The root cannot stand in for the other case, because its only slash is the mount point itself. A reader who trusts the comment would believe the slash rule is checked there, and it is not.

The FUSE test does work with a mount at a longer path, but it starts by calling GTEST_SKIP when ntfs.ok() is false. NtfsMount needs /dev/fuse, ntfs-3g and mkntfs, so a container or a plain build machine often cannot provide it. On such a machine the accepting side of the rule for longer paths goes untested. The overlay with the nfs4 share does not help either, since that mount is expected to be ruled out before a script runs.

OverlayEnv already solves the hard part, because it serves /proc/self/mountinfo from memory. What is missing is a table that names a local file system at a longer path, together with a TestHost that answers for it. I prefer this to making the FUSE test less dependent on its tools: that test is about real figures from a real mount, while this gap is about how the text is matched and what is asked of the collector. The two belong in separate tests.

For the mount point I use home.path() rather than an invented path such as /mnt/data. The reader probably decides from mountinfo alone, but a folder that really exists keeps the test independent of that detail. The table lists it as ext4 on /dev/sdb1. mountinfo writes a blank in a path as an octal escape, so the function that builds the table says that its point may hold none. A temporary folder's path should satisfy that in any normal setup.

The nfs4 table and the new one differ only in the mount point, the device number and the part after the dash, so one function can build both. For "/mnt/share", "0:50" and "nfs4 server:/export rw,vers=4.2" it yields the same two lines the network case uses today, byte for byte, so that case keeps its meaning. The ext4 root line stays in both tables.

Suppose the temporary home is /tmp/h. Today the root test passes " / " and gets the drive "/", and that says nothing about "/tmp/h/". In the new test "/tmp/h", "/tmp/h/" and "  /tmp/h/ " must each return the record with drive "/tmp/h", 5000000000 free bytes and 8000000000 total bytes. Both figures exceed 32 bits, so a narrowing on the way from the JSON to the record would show up as well. Each spelling gets its own TestHost, so a count of one request belongs to that spelling alone.

Comparing the record is not enough, because the prepared answer carries the right drive whatever was asked. The test therefore also checks the request: its id is kDriveSpaceScript and its kDriveRootParameter is the bare point. If the slash or the blanks leaked into the parameter, the record would still look right and only this check would fail. The contract in the header allows exactly one trailing slash and gives no record for other text. So "/tmp/h//", "/tmp/h/outside" and "/tmp/hx" must answer Space(std::nullopt), and the host given to them must end with an empty request list. The last one guards against a plain prefix comparison.

The comment in the root test then has to describe only what is checked there, which is the blanks, and say that the trailing slash has its own test. The existing assertions there and in the network case stay as they are. The expectations follow from the documented behaviour of read_cleanup_drive_space, so the program itself needs no change.

@@ -56,6 +56,14 @@
 // The larger minus the smaller, because an unsigned 3 - 5 would wrap to a huge number.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// The text of /proc/self/mountinfo with an ext4 root and one more mount at `point`. `source` is the
+// part after the dash: type, device and options. `point` may hold no blanks, which the kernel
+// writes as octal escapes.
+std::string mount_table(const std::string& point, const std::string& device, const std::string& source) {
+  return "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+         "40 27 " + device + " / " + point + " rw,relatime - " + source + "\n";
+}
+
 TEST(DriveSpace, TheRootAgreesWithDf) {
   test_support::TempHome home;
   auto host = program_host(home.env());
@@ -74,7 +82,7 @@
   EXPECT_LE((*space)->free_bytes, high + (1u << 20));
   EXPECT_EQ((*space)->total_bytes, size);
   EXPECT_EQ(size_after, size);
-  // Blanks around, and one trailing slash on a longer mount point.
+  // Blanks around are dropped. The trailing slash of a longer mount point has its own test below.
   const Space trimmed = read_cleanup_drive_space(home.env(), host, " / ");
   ASSERT_TRUE(trimmed && *trimmed);
   EXPECT_EQ((*trimmed)->drive, "/");
@@ -96,14 +104,37 @@
   EXPECT_EQ(read_cleanup_drive_space(home.env(), host, std::string("/\0", 2)), base::fail("Invalid drive path"));
 
   test_support::OverlayEnv overlay(home.env());
-  overlay.set_file("/proc/self/mountinfo",
-                   "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
-                   "40 27 0:50 / /mnt/share rw,relatime - nfs4 server:/export rw,vers=4.2\n");
+  overlay.set_file("/proc/self/mountinfo", mount_table("/mnt/share", "0:50", "nfs4 server:/export rw,vers=4.2"));
   // This host would give a valid record for the share if asked. The empty request list at the end
   // shows that a network mount is ruled out from mountinfo before a script is run.
   TestHost never(ScriptOutcome::printed(R"({"drive":"/mnt/share","free_bytes":1,"total_bytes":2})"));
   EXPECT_EQ(read_cleanup_drive_space(overlay, never, "/mnt/share"), Space(std::nullopt));
   EXPECT_EQ(read_cleanup_drive_space(overlay, never, "/mnt/share/"), Space(std::nullopt));
+  EXPECT_TRUE(never.requests.empty());
+}
+
+TEST(DriveSpace, ALongerMountPointIsAskedForWithoutItsTrailingSlash) {
+  test_support::TempHome home;
+  test_support::OverlayEnv overlay(home.env());
+  // A folder that exists, listed as the mount point of a local disk: this needs no real mount.
+  const std::string point = home.path();
+  overlay.set_file("/proc/self/mountinfo", mount_table(point, "8:17", "ext4 /dev/sdb1 rw"));
+  // Both figures are too large for 32 bits.
+  const CleanupDriveSpace record{.drive = point, .free_bytes = 5'000'000'000, .total_bytes = 8'000'000'000};
+  const ScriptOutcome answer = ScriptOutcome::printed(payload::to_json(record));
+  for (const std::string& text : std::vector<std::string>{point, point + "/", "  " + point + "/ "}) {
+    TestHost host(answer);
+    EXPECT_EQ(read_cleanup_drive_space(overlay, host, text), Space(record)) << text;
+    // The answer is prepared, so only the request shows which mount point would be measured.
+    ASSERT_EQ(host.requests.size(), 1u) << text;
+    EXPECT_EQ(host.requests[0].id, kDriveSpaceScript);
+    EXPECT_EQ(host.requests[0].parameter(kDriveRootParameter), point) << text;
+  }
+  // A second slash, a folder below and a longer name are not the mount point.
+  TestHost never(answer);
+  for (const std::string& text : std::vector<std::string>{point + "//", point + "/outside", point + "x"}) {
+    EXPECT_EQ(read_cleanup_drive_space(overlay, never, text), Space(std::nullopt)) << text;
+  }
   EXPECT_TRUE(never.requests.empty());
 }
 
